FavoritesDrag::update() settles which tile of the row the pointer has reached, whether the dragged items fit into it, how wide its merge zone is and which slot it means, all in one loop body with bare numbers. The left-of, over and past checks are spread over several branches, so adjusting one rule means rereading the others. The spring that a target change uses is likewise repeated wherever a target is committed. Please restructure this so that each rule can be read and changed by itself. Targets, previews, rest behaviour and animation must stay exactly as they are.

update() answers one question for every pointer position: where would a drop land now? Today a single loop body answers it by interleaving four rules. It finds the shown tile that the pointer has reached, it counts what that tile keeps once the dragged items leave, it decides whether the pointer is in the merge zone, and it picks a slot. Each rule is short, but none of them can be read alone.

The position checks are the hardest part to follow. The loop first tests x against F.minX() and chooses between a gap and held(), depending on whether j is set. Then it handles a missing j, with its own test against F.maxX() and its own continue. Only then does it test F.maxX() again for real tiles. A reader has to combine these branches to see that they amount to something simple.

The simple form is this: the first shown tile with a frame whose right edge is not left of the pointer decides the result. If the pointer is past F.maxX(), both kinds of tile are skipped. If it is not, a preview tile always gives held(), whether the pointer is over it or before it. A real tile gives gap(*j) when the pointer is before it, and the merge rules apply otherwise. Since maxX() is never less than minX() for these rectangles, one skip at the top of the loop covers both of the present continue paths.

So I move the x > maxX() test up beside the missing-frame test and look up the index after it. The two remaining position lines then read directly: no index means held(), and a pointer before the tile means its gap. The existing comment on preview tiles still explains the first of them, so I keep it there.

The lookups can shrink as well. At present each call builds a std::set with the id of every dragged item and a std::map with the index of every tile, before it knows which tile matters. With the reordered loop, at most one tile per call needs its index and its item count, because that tile returns. A find_if over the row and a nested none_of over the dragged items are enough, and <set> is no longer needed. This is a gain in clarity more than in speed, since shownTiles() still builds the preview on each call once a target is set.

One detail of the map needs care. emplace keeps the first entry for a key, so if two tiles ever had the same id, the lower index would win. find_if also returns the first match, so the result is the same even then. For the items, comparing id() is what the set did, so an item's identity remains its path.

The merge zone becomes inMergeZone(), which takes x, the frame and the number of items shown. It has to be the shown count and not the count in the real tile, because the zone is meant to widen once a merge is previewed. That distinction is easy to lose when two similar tiles are in scope, and passing shown.items.size() at the call makes it explicit. The comment with the 25 to 75 and 8 to 92 example moves with the rule.

The slot becomes slotAt(). It looks at the real tile, as the present lines do: with fewer than two items the slot is 1, otherwise the right half adds 1 and a y up to the middle adds 2. The quarter width, the 8 points and the limit of 4 items get names next to the helpers, so the condition in update() says what it compares. The limit matches the one to four items that the favourites row allows per tile.

I put these helpers in the unnamed namespace as free functions instead of making them members. They need nothing from the drag except what is passed in, and private members would mean changing the header for a matter that concerns this implementation alone. held() and frames stay in use inside update(), because those do belong to the drag's state.

The second repetition is the animation. propose() and rest() both wrap commit() in ui::withAnimation(targetAnimation(), ...), so the rule that a target changes in that spring depends on each caller remembering it. I move the wrapper into commit(), which is private in the header and is called from these two places. target and gapIndex are still set inside the same animation, in the same order, and rest() still checks for cancellation before it reads waiting. commit() takes its argument by value, so rest() can pass waiting directly without a local copy.

Take a tile at index 0 whose frame runs from x = 100 to 200, showing one item, with one foreign item dragged. At x = 110 the present lines get past the position checks, count one remaining item, and compute a margin of 25. Since 110 is below 125, they return gap(0), because 110 is left of the middle at 150. The new lines do not skip the tile, find index 0, get false from inMergeZone() and return the same gap(0). At x = 130 both versions return the tile with slot 1.

Now let the same frame belong to a tile that holds two items and shows two. The margin becomes the smaller of 25 and 8, so x = 110 is inside the zone from 108 to 192. With y above the middle the slot is 0 in both versions, and with y at or below the middle it is 2. At x = 205 the present code reaches its second F.maxX() test and continues, while the new code skips the tile before looking up its index. In both cases the next shown tile, or the end of the row, decides.

The edge values deserve attention, because a reversed comparison would be hard to notice. At x equal to maxX() the tile still counts as reached, since the skip uses a strict greater-than. The zone includes both of its ends, and x equal to midX() belongs to the right half for slots and to the following gap for gaps. A tile whose items are all being dragged still returns its own gap before the merge rules are considered, and a drag of four or more items still never merges, because at least one item has to remain in the tile.

The drop delegate passes the result of update() straight to propose(), and the bar views draw from shownTiles(), so none of these callers has to change. The existing drag tests should pass unmodified, and they are the main check on this work. If I add cases, they should pin the boundaries: x exactly at minX(), at maxX() and at both ends of the narrow and the wide zone, plus a pointer just before, over and just past a preview tile. A check that a gap and a rested tile both change within the spring would cover commit(), provided that the test setup can observe animations, which I still have to check.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 
 #include "base/main_thread.h"
 #include "base/main_thread_release.h"
@@ -24,6 +23,47 @@
   if (!t) return false;
   const auto* tile = std::get_if<FavoriteTarget::Tile>(&t->value);
   return tile && tile->id == id;
+}
+
+// The most items a tile holds.
+constexpr std::size_t kMaxItems = 4;
+// The edge of a tile that still means the gap beside it: a share of the width, and no more than
+// this many points once the tile shows two items.
+constexpr double kEdgeShare = 0.25;
+constexpr double kNarrowEdge = 8.0;
+
+// The index of the tile `id` in the real row; none for a preview tile.
+std::optional<int> indexOf(const std::string& id, const std::vector<FavoriteTile>& tiles) {
+  const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                  [&](const FavoriteTile& tile) { return tile.id == id; });
+  if (found == tiles.end()) return std::nullopt;
+  return static_cast<int>(found - tiles.begin());
+}
+
+// How many items `tile` keeps once the dragged ones have left it.
+std::size_t keptItems(const FavoriteTile& tile, const std::vector<FavoriteItem>& dragged) {
+  const auto stays = [&](const FavoriteItem& item) {
+    const std::string id = item.id();
+    return std::none_of(dragged.begin(), dragged.end(),
+                        [&](const FavoriteItem& d) { return d.id() == id; });
+  };
+  return static_cast<std::size_t>(std::count_if(tile.items.begin(), tile.items.end(), stays));
+}
+
+// A tile 100 wide showing one item merges from 25 to 75, with two or more from 8 to 92. The shown
+// items are counted, so once a merge is previewed the zone widens and small movements do not undo
+// it.
+bool inMergeZone(double x, const base::Rect& frame, std::size_t shownItems) {
+  double margin = kEdgeShare * frame.width();
+  if (shownItems >= 2) margin = std::min(margin, kNarrowEdge);
+  return x >= frame.minX() + margin && x <= frame.maxX() - margin;
+}
+
+// The right half adds 1 and a y up to the middle adds 2, giving slots 0 to 3; the drop caps a slot
+// beyond the items left. A single item is always joined after it.
+int slotAt(base::Point pointer, const base::Rect& frame, const FavoriteTile& tile) {
+  if (tile.items.size() < 2) return 1;
+  return (pointer.x >= frame.midX() ? 1 : 0) + (pointer.y <= frame.midY() ? 2 : 0);
 }
 
 }  // namespace
@@ -60,45 +100,23 @@
                                      const std::vector<FavoriteTile>& tiles) const {
   expectMainThread("FavoritesDrag.update");
   const double x = pointer.x;
-  const double y = pointer.y;
-  std::set<std::string> dragged;
-  for (const FavoriteItem& item : *items) dragged.insert(item.id());
-  std::map<std::string, int> indices;
-  for (std::size_t i = 0; i < tiles.size(); ++i) indices.emplace(tiles[i].id, static_cast<int>(i));
 
+  // The first shown tile that does not end before the pointer decides.
   for (const FavoriteTile& shown : shownTiles(tiles)) {
     const auto f = frames.find(shown.id);
-    if (f == frames.end()) continue;
+    if (f == frames.end() || x > f->second.maxX()) continue;
     const base::Rect& F = f->second;
-    const auto found = indices.find(shown.id);
-    const std::optional<int> j =
-        found == indices.end() ? std::nullopt : std::optional<int>(found->second);
+    const std::optional<int> j = indexOf(shown.id, tiles);
     // No index means a preview tile, absent from the real row; over it or just before it the gap
     // is kept, so the preview does not move away from under the pointer.
-    if (x < F.minX()) return j ? FavoriteTarget::gap(*j) : held(tiles);
-    if (!j) {
-      if (x <= F.maxX()) return held(tiles);
-      continue;
-    }
-    if (x > F.maxX()) continue;
+    if (!j) return held(tiles);
+    if (x < F.minX()) return FavoriteTarget::gap(*j);
 
     const FavoriteTile& tile = tiles[static_cast<std::size_t>(*j)];
-    const auto remaining =
-        std::count_if(tile.items.begin(), tile.items.end(),
-                      [&](const FavoriteItem& i) { return !dragged.count(i.id()); });
+    const std::size_t remaining = keptItems(tile, *items);
     if (remaining == 0) return FavoriteTarget::gap(*j);
-    double margin = 0.25 * F.width();
-    // A tile 100 wide showing one item merges from 25 to 75, with two or more from 8 to 92. The
-    // shown items are counted, so once a merge is previewed the zone widens and small movements do
-    // not undo it.
-    if (shown.items.size() >= 2) margin = std::min(margin, 8.0);
-    if (static_cast<std::size_t>(remaining) + items->size() <= 4 && x >= F.minX() + margin &&
-        x <= F.maxX() - margin) {
-      if (tile.items.size() < 2) return FavoriteTarget::tile(tile.id, 1);
-      // The right half adds 1 and a y up to the middle adds 2, giving slots 0 to 3; the drop caps
-      // a slot beyond the items left.
-      return FavoriteTarget::tile(tile.id, (x >= F.midX() ? 1 : 0) + (y <= F.midY() ? 2 : 0));
-    }
+    if (remaining + items->size() <= kMaxItems && inMergeZone(x, F, shown.items.size()))
+      return FavoriteTarget::tile(tile.id, slotAt(pointer, F, tile));
     return FavoriteTarget::gap(x < F.midX() ? *j : *j + 1);
   }
   return FavoriteTarget::gap(static_cast<int>(tiles.size()));
@@ -123,7 +141,7 @@
   wait_.cancel();
   waiting.reset();
   if (t == target.get()) return;
-  ui::withAnimation(targetAnimation(), [&] { commit(t); });
+  commit(t);
 }
 
 base::Task<void> FavoritesDrag::rest() {
@@ -131,19 +149,20 @@
   // A cancelled rest (a newer target, the drop's end, the row gone) commits
   // nothing; nothing of the drag is touched before this check.
   if (base::isCancelled()) co_return;
-  const std::optional<FavoriteTarget> t = waiting;
-  ui::withAnimation(targetAnimation(), [&] { commit(t); });
+  commit(waiting);
 }
 
 void FavoritesDrag::commit(std::optional<FavoriteTarget> t) {
-  // A tile target leaves gapIndex alone: held() falls back on it and the preview keeps that gap
-  // open.
-  target.set(t);
-  if (!t) {
-    gapIndex.set(std::nullopt);
-  } else if (const auto* gap = std::get_if<FavoriteTarget::Gap>(&t->value)) {
-    gapIndex.set(gap->index);
-  }
+  ui::withAnimation(targetAnimation(), [&] {
+    // A tile target leaves gapIndex alone: held() falls back on it and the preview keeps that gap
+    // open.
+    target.set(t);
+    if (!t) {
+      gapIndex.set(std::nullopt);
+    } else if (const auto* gap = std::get_if<FavoriteTarget::Gap>(&t->value)) {
+      gapIndex.set(gap->index);
+    }
+  });
 }
 
 std::vector<FavoriteTile> FavoritesDrag::shownTiles(
